A caller that waits for an OPEN sent ahead is not always told when that OPEN comes to nothing. If the work is dropped while the question about a new file is waiting, if the first READs cannot be started on the new handle, or if the OPEN itself cannot be sent, the caller can sleep for the whole of kOpenWait, and in the READ case the handle stays open on the server. Waiting callers should learn of these outcomes as soon as they are settled and then fall back to asking the server, with unused handles given back.

The waiting side is simple today. takeOpened and existsBeforeCreated both lock the entry and call wait_for on its condition variable with kOpenWait as the limit, until the stage is no longer opening. That is only as good as the notifications it gets. kOpenWait is the client's own reply limit, two minutes, so a missed notification is expensive: a transfer stands still for a question that already has its answer.

settleOpen notifies on two paths, the refused OPEN and the handle that is kept. The third path, where it finds the stage gone because the work was dropped meanwhile, unlocks, gives the handle back and returns without a word. takeOpened is mostly safe from this, because it takes the entry out of the table before it waits. existsBeforeCreated passes true to take, which probably leaves the entry in the table, so the queue's object can be dropped under a caller that is already asleep there.

Take startCreate for /up/a.txt with its OPEN still out. One thread calls existsBeforeCreated for that path and sleeps, and another drops the work, which probably sets the stage to gone. The handle then arrives, settleOpen gives it back, and nobody calls notify_all. Barring a spurious wakeup, the sleeper stays until kOpenWait runs out and only then returns nothing. With the new code it returns nothing as soon as that reply has been dealt with.

The obvious cure is to notify at the moment the work is dropped, but I don't want that. The caller that gets nothing goes on to ask the server whether the path exists. If it wakes while the OPEN is still unanswered, its STAT follows an OPEN that may just have created the file, and the REMOVE has not been sent yet. The answer could be that something exists, when the only thing there is our own empty file on its way out. The right moment to wake is after the reply is in and the CLOSE and REMOVE have gone out.

So the stage alone is the wrong thing to wait on, since gone says that nobody wants the handle and not that the OPEN is finished. I add a separate settled flag to the entry, with settle() to set it and notify, and awaitSettled() to wait for it within kOpenWait. Both waiting functions use awaitSettled(), so they cannot drift apart, and the stage keeps its meaning once the wait is over.

The second gap is in the success path. start(opened) sends the READs and fills a deque, and both can throw, if only for lack of memory. An exception there leaves settleOpen with the stage still opening, no notification, and the local SFTPOpenedRead destroyed, although its handle is plain bytes that nothing closes on destruction. The exception also travels into whatever thread delivers the reply, which the client documents as normally the channel's.

For example, startRead for /src/b.bin with offset 0, length 32768 and reads 4 sends READs at 0, 32768, 65536 and 98304. Suppose starting the third one throws. Under the present lines takeRead for that path and offset sleeps out kOpenWait, and the server keeps the handle. Under the new lines the stage becomes failed, the handle is given back, and takeRead returns nothing at once, so the provider opens the file itself just as it does after a refused OPEN. I considered handing over the two READs that did go out, but a read that starts again from scratch is easier to trust than one with a partly built queue.

The third gap is in startRead and startCreate. Each adds its entry to the table, sends the OPEN, and only then builds the HeldWork that owns the entry. If sending throws, no owner is ever made and the entry remains with an OPEN that may never be answered; the next caller for that path would find it and wait. A small helper, startOpen, now builds the owner first, then adds the entry, then sends. If the send throws, it settles the entry and rethrows, so the caller still sees the same exception, and the owner's destructor takes the entry out as the stack unwinds.

That handler sets gone only if the stage is still opening. The client may run the callback on the caller's own thread when the channel is closed, and a reply could in principle arrive before the exception does. If the handle is already stored as open, overwriting the stage would hide it from the destructor, which should be the one to give it back. If the OPEN did go out after all and its reply comes late, settleOpen finds the stage gone and returns the handle then.

Within settleOpen I call settle() before giveBack but keep the entry's mutex through both. A woken thread cannot leave the wait until it has the mutex, so it still continues only after the CLOSE, and the REMOVE for a created file, have been issued. If giveBack itself throws, the waiter has already been told. Holding the mutex while sending is not new here, because start already sends READs under it. The open-handle count still rises only for a handle that is kept, so the failed path has nothing to subtract.

A timeout behaves as before. If the server never answers, settled stays false, the wait ends at kOpenWait, the stage becomes gone, and the caller gets nothing. A refused OPEN still ends the wait immediately, and a kept handle is still returned by takeOpened or answered with false by existsBeforeCreated.

A test with an in-memory channel should pin the dropped case: start a create, call existsBeforeCreated on a second thread, drop the work, and only then deliver the handle. It should check that the call returns nothing well before kOpenWait, and that CLOSE and REMOVE precede any request the caller sends afterwards. A channel whose send throws on a chosen READ would cover the second gap, with takeRead returning promptly, openHandles at zero and a CLOSE sent. Throwing on the OPEN itself should pass the exception on, and a later takeRead for the same path should find nothing.

@@ -24,6 +24,19 @@
   Stage stage = Stage::opening;
   std::optional<SFTPOpenedRead> opened;
   std::optional<SFTPPending<SFTPAttributes>> stat;
+  // The OPEN has its outcome, and a handle nobody wants is given back. Not the same as
+  // leaving `opening`: work dropped early is `gone` while its OPEN is still out.
+  bool settled = false;
+
+  // Notes that the OPEN is done with, for whoever waits; the caller holds the mutex.
+  void settle() {
+    settled = true;
+    changed.notify_all();
+  }
+  // Waits until the OPEN is done with, at most kOpenWait; `lock` holds the mutex.
+  void awaitSettled(std::unique_lock<std::mutex>& lock) {
+    changed.wait_for(lock, kOpenWait, [&] { return settled; });
+  }
 };
 
 struct SFTPLookaheads::Table {
@@ -104,27 +117,57 @@
   std::shared_ptr<Entry> entry_;
 };
 
+// Puts the entry in the table and sends its OPEN with `send`. When that throws, no answer
+// may ever come: whoever waits on the entry is told, and the entry leaves the table again.
+template <typename Send>
+std::unique_ptr<Lookahead> startOpen(const std::shared_ptr<Table>& table,
+                                     const std::shared_ptr<Entry>& entry, Send send) {
+  // Made first, so that the entry has its owner whatever fails below.
+  auto held = std::make_unique<HeldWork>(table, entry);
+  table->add(entry);
+  try {
+    send();
+  } catch (...) {
+    std::lock_guard lock(entry->mutex);
+    // A handle that did arrive stays `open` for `held` to give back.
+    if (entry->stage == Entry::Stage::opening) entry->stage = Entry::Stage::gone;
+    entry->settle();
+    throw;
+  }
+  return held;
+}
+
 // Takes an OPEN's answer into its entry: a failure is noted, a handle whose work was dropped
-// meanwhile is given back, and an open handle is kept with what `start` sends on it.
+// meanwhile is given back, and an open handle is kept with what `start` sends on it, or
+// given back when `start` throws. A waiter goes on once the lock is released, so what it
+// sends then follows the requests that give a handle back.
 template <typename Start>
 void settleOpen(Table& table, Entry& entry, SFTPClient::Result<SFTPClient::Handle> handle, Start start) {
-  std::unique_lock lock(entry.mutex);
+  std::lock_guard lock(entry.mutex);
   if (!handle) {
     entry.stage = Entry::Stage::failed;
-    entry.changed.notify_all();
+    entry.settle();
     return;
   }
   if (entry.stage == Entry::Stage::gone) {
-    lock.unlock();
+    entry.settle();
     table.giveBack(entry, *handle);
     return;
   }
   SFTPOpenedRead opened{std::move(handle).value(), {}};
-  start(opened);
+  try {
+    start(opened);
+  } catch (...) {
+    // As if the OPEN had failed: the caller opens the file itself.
+    entry.stage = Entry::Stage::failed;
+    entry.settle();
+    table.giveBack(entry, opened.handle);
+    return;
+  }
   entry.opened = std::move(opened);
   entry.stage = Entry::Stage::open;
   table.countHandle(+1);
-  entry.changed.notify_all();
+  entry.settle();
 }
 
 // The handle opened ahead for that work, once its OPEN is answered (within kOpenWait);
@@ -134,8 +177,7 @@
   auto entry = table.take(kind, path, offset);
   if (!entry) return std::nullopt;
   std::unique_lock lock(entry->mutex);
-  entry->changed.wait_for(lock, SFTPLookaheads::kOpenWait,
-                          [&] { return entry->stage != Entry::Stage::opening; });
+  entry->awaitSettled(lock);
   const bool open = entry->stage == Entry::Stage::open;
   // A handle that comes after all is given back by the reply's own step.
   entry->stage = Entry::Stage::gone;
@@ -165,7 +207,6 @@
   entry->kind = Entry::Kind::read;
   entry->path = path;
   entry->offset = offset;
-  table_->add(entry);
   // Runs where the reply is taken in; holds only what outlives the provider.
   auto opened = [table = table_, entry, offset, length,
                  reads](SFTPClient::Result<SFTPClient::Handle> handle) {
@@ -175,8 +216,8 @@
         read.requests.push_back({next, length, table->sftp->startRead(read.handle, next, length)});
     });
   };
-  table_->sftp->openForReadThen(path, std::move(opened));
-  return std::make_unique<HeldWork>(table_, entry);
+  return startOpen(table_, entry,
+                   [&] { table_->sftp->openForReadThen(path, std::move(opened)); });
 }
 
 std::unique_ptr<Lookahead> SFTPLookaheads::startExists(const std::string& path) {
@@ -193,21 +234,21 @@
   auto entry = std::make_shared<Entry>();
   entry->kind = Entry::Kind::create;
   entry->path = path;
-  table_->add(entry);
   auto made = [table = table_, entry](SFTPClient::Result<SFTPClient::Handle> handle) {
     settleOpen(*table, *entry, std::move(handle), [](SFTPOpenedRead&) {});
   };
-  table_->sftp->openNewForWriteThen(path, std::move(made));
-  return std::make_unique<HeldWork>(table_, entry);
+  return startOpen(table_, entry,
+                   [&] { table_->sftp->openNewForWriteThen(path, std::move(made)); });
 }
 
 std::optional<bool> SFTPLookaheads::existsBeforeCreated(const std::string& path) {
   auto entry = table_->take(Entry::Kind::create, path, 0, true);
   if (!entry) return std::nullopt;
   std::unique_lock lock(entry->mutex);
-  entry->changed.wait_for(lock, kOpenWait, [&] { return entry->stage != Entry::Stage::opening; });
+  entry->awaitSettled(lock);
   if (entry->stage == Entry::Stage::open) return false;
-  // Refused (something is there) or unanswered: the caller asks the server itself.
+  // Refused (something is there), dropped meanwhile, never sent or unanswered: the caller
+  // asks the server itself.
   entry->stage = Entry::Stage::gone;
   lock.unlock();
   table_->remove(entry.get());
